When the application opens its own settings file and some of it cannot be read, the next write replaces the file with only what was understood, so the player's remaining settings are gone for good. A damaged or unreadable file should stay recoverable beside the live one. Repeated starts on the same damaged file must not crowd out older kept files, and their number must stay bounded. A demo replay can also delete stored values, and its settings save rewrites the file. Neither should happen, because a replay does not own the player's settings.

GetSettingsStore creates the per-user store on first use, calls Load on it and then turns on auto-flush. The result of Load is thrown away, and that is the root of the first problem. Load distinguishes four outcomes: Ok, NotFound for a first run, Corrupt when some lines were unreadable and the rest was kept, and IoError when the file could not be read and the store is empty. The present code treats all four alike.

With auto-flush on, every change writes the whole store back over the old file. After a Corrupt load, the first change drops every line that the parser did not understand. After an IoError, the first change replaces the file with a store that holds only that one value. The application probably writes something early in most runs, so the window in which a player could rescue the old file is very short.

Take a settings.reg in which the line for MusicVolume is fine and the line for Driver under Test3D is damaged. At present Load returns Corrupt, the store holds MusicVolume, and the next write produces a file without any trace of Driver. With the new code, settings.reg.bad1 holds the original bytes, including the damaged line, before auto-flush is turned on. The store itself still holds exactly what it holds today, so callers read the same values.

I considered refusing to write after a bad load, but that punishes the player twice: the damaged settings are unreadable, and new ones would not be stored either. Keeping the old file and carrying on preserves the current behaviour of the running program and only adds a way back. It also fits the promise in the existing comment that a failed write is reported by the operation that made it, since writes still go through at once.

The two bad outcomes need different handling. A Corrupt file can be read as bytes, so I copy it and leave the live file where it is. If the process dies before the next write, the next start still finds the readable values. An IoError file probably cannot be copied, because a copy has to read it as well. Renaming it needs only rights on the folder, which is also what the atomic flush needs, since that renames a temporary file over the old one. So the IoError case moves the file aside.

One kept file is not enough, because a second damage would overwrite the first rescue. An unlimited number is no good either. I keep three, newest first, numbered 1 to 3. The new file first goes to number 0, and only when that has worked do the others shift up by one. If the copy fails, for instance on a full disk, the partial number 0 is removed and the older kept files have not moved.

For example, suppose bad1 holds A and bad2 holds B when a newly damaged file C turns up. C is copied to bad0, then bad2 becomes bad3, bad1 becomes bad2 and bad0 becomes bad1. The result is C, B's predecessor A in second place, and B in third. The renames of numbers that do not exist fail harmlessly. The last rename, from 0 to 1, is the one whose error decides the return value, because each call sets the error code anew.

A run that opens a damaged file but never writes would copy the same bytes at every start, and after three such starts the older kept files would be pushed out. That matters more once a replay stops saving, because the demo dialogs read DemoJumpTime straight from the store and so open it without necessarily changing it. I therefore compare the live file with bad1 first and do nothing when they match. The comparison reads byte by byte through get, which turns a read error into a stream state, and it counts as equal only when both streams really reached their end. A missing bad1 therefore compares as different.

If the old file can be neither copied nor moved, the program goes on as it does today and says so through DebugPrint. Failing start-up over a backup would be worse than the loss it guards against. In most such cases the folder is probably not writable, and then the flush fails too and the old file survives anyway.

The second half concerns replays. RegistryEraseValue goes straight to DeleteValue on the store, whether or not a demo is being replayed. The screen-mode code erases Is3D this way. With mRegKey set to "Game", a replay that reaches that call removes Is3D from the key SOFTWARE\Game of whoever is watching the demo. With the new condition, the same call during a replay leaves the value in place, and outside a replay it deletes it exactly as before.

I do not add a recorded event for erasing. The function returns void, so there is no outcome for a replay to reproduce, and a new kind of event would change the demo stream that recordings already use. A plain DemoReplaying check is sufficient, and recording stays as it is.

SaveSettings has the same weakness in another form. It picks the store whenever mRegKey is not empty, switches auto-flush off and, as its comment says, flushes once at the end. During a replay that flush rewrites the player's file although nothing in it should change, and a failed flush counts as a failed save on this machine. Choosing a null store during a replay uses the path that an empty mRegKey already takes, so the auto-flush switching is skipped too. I keep the write calls themselves, because a replay has to consume as many recorded answers as the recording made.

The scope stays with the store that the application opens itself. A store handed over through SetSettingsStore belongs to its caller, who loads it and sees the result, so moving that caller's files around would be a surprise. It also means that tests which supply their own store see no new files. No header has to change, since the helpers are static functions in this file and use only the path and the load result.

Tests should pin down several points. A damaged default file should leave bad1 with identical bytes while the readable values still load, and a second start on the same file should create no bad2. Four differently damaged files in turn should leave the last three. A path that cannot be read should end up renamed. For replays, an erase and a save should leave the store's contents and its file untouched. The default path depends on the per-user config folder, so the first group needs a way to redirect that folder, which still has to be checked.

@@ -1,8 +1,13 @@
 // The application's settings: values under "SOFTWARE\" + the registry key in
 // the per-user settings store, the registry-style operations on them, and
-// the framework settings loaded at start-up and saved at shut-down.
+// the framework settings loaded at start-up and saved at shut-down. A
+// settings file that cannot be read in full is kept beside the live one
+// before anything is written; a demo replay changes no stored setting here.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "framework/core/Common.h"
 #include "framework/app/VornAppBase.h"
@@ -11,6 +16,68 @@
 namespace Vorn
 {
 
+// How many damaged or unreadable settings files are kept, the newest as
+// number 1. Number 0 is a file on its way in.
+static constexpr int kKeptSettingsFiles = 3;
+
+static std::string KeptSettingsPath(const std::string& theFilePath, int theNumber)
+{
+    return FormatString("%s.bad%d", theFilePath.c_str(), theNumber);
+}
+
+// Whether both files can be read to their ends and hold the same bytes.
+static bool SameFileBytes(const std::string& theFirstPath, const std::string& theSecondPath)
+{
+    std::ifstream aFirst(theFirstPath, std::ios::binary);
+    std::ifstream aSecond(theSecondPath, std::ios::binary);
+    int aByte = 0;
+    do
+    {
+        aByte = aFirst.get();
+        if (aByte != aSecond.get())
+            return false;
+    } while (aByte != std::ifstream::traits_type::eof());
+    // A file that is missing or fails half-way stops without the end mark.
+    return aFirst.eof() && aSecond.eof();
+}
+
+// Keeps the settings file that Load could not read in full, as number 1 of
+// the kept files; the older ones move up and the last one drops out. False
+// when the file could not be kept.
+static bool KeepSettingsFile(const std::string& theFilePath, Platform::SettingsResult theLoadResult)
+{
+    namespace fs = std::filesystem;
+    std::error_code anError;
+    std::string anIncoming = KeptSettingsPath(theFilePath, 0);
+    if (theLoadResult == Platform::SettingsResult::Corrupt)
+    {
+        // A run that writes nothing leaves the damaged file in place; the
+        // next start must not keep it a second time.
+        if (SameFileBytes(theFilePath, KeptSettingsPath(theFilePath, 1)))
+            return true;
+        // Copied, not moved: the live file still holds the readable values.
+        fs::copy_file(theFilePath, anIncoming, fs::copy_options::overwrite_existing, anError);
+        if (anError)
+        {
+            std::error_code anIgnored;
+            fs::remove(anIncoming, anIgnored);
+            return false;
+        }
+    }
+    else
+    {
+        // What cannot be read cannot be copied, but it can be moved aside.
+        fs::rename(theFilePath, anIncoming, anError);
+        if (anError)
+            return false;
+    }
+    // Missing numbers fail to move, which is harmless; the last step, 0 to
+    // 1, leaves its own result in anError.
+    for (int i = kKeptSettingsFiles - 1; i >= 0; i--)
+        fs::rename(KeptSettingsPath(theFilePath, i), KeptSettingsPath(theFilePath, i + 1), anError);
+    return !anError;
+}
+
 void VornAppBase::SetSettingsStore(SettingsStore* theStore) { mSettingsStore = theStore; }
 
 SettingsStore* VornAppBase::GetSettingsStore()
@@ -18,7 +85,18 @@
     if (mSettingsStore == nullptr)
     {
         mOwnSettingsStore = std::make_unique<SettingsStore>(SettingsStore::DefaultFilePath("vorn"));
-        mOwnSettingsStore->Load();
+        Platform::SettingsResult aLoaded = mOwnSettingsStore->Load();
+        // The first write replaces the whole file, so what Load could not
+        // read has to be kept before that.
+        if (aLoaded == Platform::SettingsResult::Corrupt || aLoaded == Platform::SettingsResult::IoError)
+        {
+            const std::string& aFilePath = mOwnSettingsStore->GetFilePath();
+            if (KeepSettingsFile(aFilePath, aLoaded))
+                DebugPrint(L"Some settings could not be read; the old file is kept as %s\r\n",
+                           KeptSettingsPath(aFilePath, 1).c_str());
+            else
+                DebugPrint(L"Some settings could not be read, and the old file could not be kept\r\n");
+        }
         // Every change is written through at once, so a failed write is
         // reported by the operation that made it.
         mOwnSettingsStore->SetAutoFlush(true);
@@ -194,7 +272,10 @@
     std::string aKeyPath;
     std::string aName;
     SplitValueName(mRegKey, theValueName, aKeyPath, aName);
-    GetSettingsStore()->DeleteValue(aKeyPath, aName);
+    // A replay leaves the store alone. An erase reports no outcome, so there
+    // is no recorded answer to take either.
+    if (!DemoReplaying())
+        GetSettingsStore()->DeleteValue(aKeyPath, aName);
 }
 
 void VornAppBase::LoadSettings()
@@ -235,8 +316,9 @@
 void VornAppBase::SaveSettings()
 {
     // One rewrite of the store for all values: written in memory, then
-    // flushed once; a failed flush fails the save.
-    SettingsStore* aStore = mRegKey.empty() ? nullptr : GetSettingsStore();
+    // flushed once; a failed flush fails the save. A replay answers the
+    // writes from its recording, so it has no store to flush.
+    SettingsStore* aStore = mRegKey.empty() || DemoReplaying() ? nullptr : GetSettingsStore();
     if (aStore != nullptr)
         aStore->SetAutoFlush(false);
     bool anOk = true;
